In `decode_plain`, one loop handles both quantised and ordinary output. An ordinary decode sends every scanline through a scratch row and copies it into the image, although the two layouts are identical. A quantised decode looks up each component of each pixel in libjpeg's per-component colormap, inside the same loop. This is the reference that other decodes are compared with, so each kind of output should be easy to check by reading. Please separate the two: ordinary scanlines should land directly in the image, and palette expansion should stand by itself. Pixels, warning counts and errors must stay as they are.

`decode_plain` starts the decompressor, asks `started_image` for a buffer of the right size, and then reads one scanline at a time into a separate vector called `row`. After each read it tests `quantize_colors`. If that is false, it copies `row` into the image and continues; if it is true, it walks the pixels and writes one byte per component from `colormap[c][row[x]]`. Two different algorithms therefore share one loop body, with a `continue` between them.

The scratch row exists only because of the quantised case. There libjpeg delivers one index per pixel, so a scanline is narrower than an image row and needs storage of its own. Without quantising, `output_components` equals `out_color_components`, the count that `started_image` uses for `components`. The scanline and the image row then have the same length and the same byte order, and the copy achieves nothing.

Take a 64 by 48 RGB image with default settings. Today `row` holds 192 bytes, libjpeg fills it 48 times, and `std::copy` moves all 9216 bytes a second time into `image.pixels`. With direct reading, the pointer passed to `jpeg_read_scanlines` starts at `image.pixels.data()` and advances by `row_size()`, which is 192, after each scanline. The final 9216 bytes are the same, and neither the scratch buffer nor the second pass is needed.

For the quantised case I want the demapping in a form that can be checked separately from the reading. libjpeg stores its colormap as one array per component, whereas a pixel in `decoded_image` has its components side by side. If I rearrange the colormap once into that interleaved order, expanding an index becomes a copy of `components` bytes from offset `index * components`. The rearrangement is one small function, and the loop that uses it only has to read indexes and copy colours.

Suppose there are 3 components, and index 5 has the colormap values 10, 20 and 30. The present code reads `colormap[0][5]`, `colormap[1][5]` and `colormap[2][5]` for each pixel with that index and writes 10, 20, 30. The new code places those three values at bytes 15, 16 and 17 of the palette once, and each such pixel copies them from there, so it also writes 10, 20, 30. With one component, index 5 refers to byte 5 in the palette, so grey output needs no special case.

The palette has to be built at the right time and with the right size. It must come after `jpeg_start_decompress`, because libjpeg chooses the colours during that call, including in two-pass mode, where it scans the whole image first. The size must come from `actual_number_of_colors` and not from `desired_number_of_colors`, because libjpeg may settle on fewer colours than were requested, and the colormap entries beyond the actual count have no meaning. The indexes it delivers stay within the actual count.

I considered reading the indexes into the tail of each image row and expanding them in place, which would remove the second buffer from the quantised path as well. It works only because the write position never overtakes an index that is still unread, and a reader would have to prove that before trusting the result. For a reference decode, a separate vector of `width` indexes is the better choice. I also considered passing several row pointers to each `jpeg_read_scanlines` call. That would complicate the loop with a variable row count for little gain, so I keep one scanline per call.

The dispatch still tests `cinfo.quantize_colors`, now once after `started_image`, and not `mode.colors`. That flag is what libjpeg itself acts on, so it is the reliable sign of whether indexes or samples are coming. Both paths use the same small function for the call to `jpeg_read_scanlines`, so they cannot drift apart in how they read. The comment on `started_image` should also state that a scanline is as wide as an image row when quantising is off, because direct reading depends on it. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. The signature stays the same, `jpeg_finish_decompress` still runs before the warning count is copied, and an exception from a fatal libjpeg error still passes through `decode_plain`, with the local vectors released on the way. The tests for the sink and for jpeg2pnm compare their pixels with this function's result, so they exercise the new paths without being altered.

The useful checks are comparisons across both paths: a default RGB decode, a grey one, and quantised decodes in one-pass and two-pass mode. A quantised grey image is worth including because the palette entry is then a single byte, and an odd width is worth including because an error in row advance shows up from the second row onwards. A request for 16 colours is a good quantised case, since it allows the actual colour count to be lower than the requested one.

@@ -3,6 +3,7 @@
 #include "reference_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jpeg_fixtures.h"
 
@@ -12,6 +13,46 @@
 // messages, so only warnings add to the int that client_data points at.
 void count_warning(j_common_ptr cinfo, int level) {
   if (level < 0) ++*static_cast<int *>(cinfo->client_data);
+}
+
+// Reads the next scanline, output_width * output_components bytes, into `out`.
+void read_scanline(jpeg_decompress_struct &cinfo, unsigned char *out) {
+  JSAMPROW rows[1] = {out};
+  jpeg_read_scanlines(&cinfo, rows, 1);
+}
+
+// Without quantising a scanline is laid out like an image row, so libjpeg writes it in place.
+void read_direct(jpeg_decompress_struct &cinfo, decoded_image &image) {
+  unsigned char *out = image.pixels.data();
+  for (JDIMENSION y = 0; y < image.height; ++y) {
+    read_scanline(cinfo, out);
+    out += image.row_size();
+  }
+}
+
+// libjpeg's colormap has an array per component; here the components of a colour are side by side,
+// as in a pixel: with 3 components, bytes 15 to 17 are colormap[0][5], colormap[1][5] and
+// colormap[2][5].
+std::vector<unsigned char> interleaved_palette(const jpeg_decompress_struct &cinfo) {
+  std::vector<unsigned char> palette;
+  for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+    for (int c = 0; c < cinfo.out_color_components; ++c) palette.push_back(cinfo.colormap[c][i]);
+  }
+  return palette;
+}
+
+// When quantising, a scanline is one palette index per pixel, and each index expands to its colour.
+void read_quantised(jpeg_decompress_struct &cinfo, decoded_image &image) {
+  const std::vector<unsigned char> palette = interleaved_palette(cinfo);
+  const std::size_t components = static_cast<std::size_t>(image.components);
+  std::vector<unsigned char> indexes(image.width);
+  unsigned char *out = image.pixels.data();
+  for (JDIMENSION y = 0; y < image.height; ++y) {
+    read_scanline(cinfo, indexes.data());
+    for (const unsigned char index : indexes) {
+      out = std::copy_n(palette.data() + index * components, components, out);
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
 memory_decompressor::~memory_decompressor() { jpeg_destroy_decompress(&cinfo); }
 
 // Valid only after jpeg_start_decompress sets the output size; out_color_components counts colours
-// per pixel even when quantising leaves one index per pixel.
+// per pixel even when quantising leaves one index per pixel. Without quantising, output_components
+// is the same count, so a scanline is as wide as an image row.
 decoded_image memory_decompressor::started_image() const {
   decoded_image image;
   image.width = cinfo.output_width;
@@ -67,23 +109,10 @@
   apply_mode(d.cinfo, mode);
   jpeg_start_decompress(&d.cinfo);
   decoded_image image = d.started_image();
-  // Sized by output_components: one palette index per pixel when quantising, so narrower than an
-  // image row.
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.width) *
-                                 static_cast<std::size_t>(d.cinfo.output_components));
-  for (JDIMENSION y = 0; y < image.height; ++y) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&d.cinfo, rows, 1);
-    unsigned char *out = image.pixels.data() + y * image.row_size();
-    if (!d.cinfo.quantize_colors) {
-      std::copy(row.begin(), row.end(), out);
-      continue;
-    }
-    for (JDIMENSION x = 0; x < image.width; ++x) {
-      // Each index expands to its palette entry: with 3 components, index 5 writes colormap[0][5],
-      // colormap[1][5] and colormap[2][5].
-      for (int c = 0; c < image.components; ++c) *out++ = d.cinfo.colormap[c][row[x]];
-    }
+  if (d.cinfo.quantize_colors) {
+    read_quantised(d.cinfo, image);
+  } else {
+    read_direct(d.cinfo, image);
   }
   jpeg_finish_decompress(&d.cinfo);
   image.warnings = d.warnings;
